The startup benchmark gives one time per dialog, from creation until it is idle. When the main dialog is slower than a floor, the figure does not say whether the time goes into making the dialog, showing it, or handling the messages that follow, so it gives no hint where to look.

Report for every dialog measured how its time divides over these three stages, and how far the main dialog lies above or below each floor in each of them. The existing lines should keep their wording and meaning, with the ratios still printed last.

The benchmark measures a start as a single span. TimeShown reads the clock, calls Create, shows the window, pumps until idle and returns Now() - t0. TimePlainShown does the same for a plain dialog made by CreateDialogIndirectParamW. One double comes back from each, and one median per dialog is printed. The ratio to a floor tells how much slower the main dialog is, but not in which part of the start.

That matters because the three parts have different causes. The create part holds the making of the controls and whatever WM_INITDIALOG does. The show part is the ShowWindow call. The last part is the dispatching, and the existing comment says that the first paint comes there. Work in initialisation and slow painting call for different remedies, and today both end up in the same number.

The boundaries are already in the code: Create returns, ShowWindow returns, PumpUntilIdle returns. I only need to read the clock at each one. I take consecutive readings and share each between the two steps it separates, so that within one round the steps cover the whole span with no gap. The total stays the last reading minus the first, exactly the quantity measured today. The cost is two more clock readings per start, which is negligible against the milliseconds printed.

Showing, pumping and recording the shape are the same in both timing functions, apart from going through the CDialog object or the bare handle. CWnd::ShowWindow only forwards to the system call with m_hWnd, so one helper that takes an HWND serves both. I prefer that to repeating the extra clock readings in two places: the steps of the main dialog and of a floor are only comparable if their boundaries are the same. ShowUntilIdle takes the start time, so the create step is closed at its entry.

The network check of the main dialog runs between Create and the show. In the new form it falls into the create step, because ShowUntilIdle reads the clock after it. It only reads two flags, so it does not distort that step. It has to stay ahead of ShowWindow, since a start that went online must be abandoned before it is measured any further.

Failures are currently encoded in the time itself: kNotMade is -1 and kWentOnline is -2, and the loop tests for negative values. With several times per start, that encoding would leave it unclear which field carries the failure. I therefore give the result its own enum, StartResult, next to the times in StartTimes. A default-constructed StartTimes means that the dialog was not made, so the early return for a failed Create stays short.

The loop becomes easier to follow with this. Today tReal is overwritten with kNotMade when a floor template or a floor dialog cannot be made, merely to reach the error branch. I use a bool, bFloorsMade, which starts as whether the main dialog was shown and turns false at the first floor that fails. The error text still depends on whether the main dialog went online, so each failure gets the message it gets today, the folder is still removed and the function still returns 1.

Each dialog now has four lists of times and one shape. Keeping them as parallel local vectors would mean many names and many push_back lines, so I group them in a Series with an Add for one timed round. The untimed round still passes through the same calls and is skipped before Add. It still fills the shape from which the floor templates are built.

For the output I keep each existing line and put one line with the three steps beneath each dialog. After those come three lines, one per floor, with the main dialog's step median minus the floor's step median. I choose signed differences in milliseconds over ratios here, because a step such as show may be very short on the floor, and a ratio over a tiny number says little. The differences also show directly how much time there is to win.

Take one round with invented figures: the main dialog needs 40 ms to create, 5 ms to show and 25 ms to dispatch, and the floor needs 30, 5 and 15. The present code prints 70.0 ms and 50.0 ms and a ratio of 1.40. The new code prints the same, and also "of which create 40.0 ms, show 5.0 ms, dispatch 25.0 ms" under the main dialog. The comparison with the floor then reads create +10.0 ms, show +0.0 ms, dispatch +10.0 ms, so the excess is split evenly between making and dispatching.

The medians of the steps do not have to add up to the median of the whole. Suppose three rounds give 10, 1 and 9 ms, then 12, 1 and 5 ms, then 11, 1 and 10 ms. The totals are 20, 18 and 22, with a median of 20 ms, while the step medians are 11, 1 and 9, which make 21 ms. I considered printing the steps of the median round instead, but a disturbance in one step of that round would then go straight into the report. Separate medians resist that better, and a comment states the consequence.

A negative difference is a valid result, not an error. The floor with every control shown may paint more than the main dialog, whose hidden pages cost less, so its dispatch step can well be the longer one. The plus sign in the format makes the direction explicit. The comparison with the floor that shows its windows as the main dialog does is probably the most telling for the show and dispatch steps, which is why I print all three floors and not just one.

The order of the output matters if somebody reads the end of it. The floors keep their print order, with the floor itself last, and the step comparison stands between the dialogs and the ratios. The last line is therefore still the ratio to the floor. The totals behind the ratios are measured over the same span as before, so they remain comparable with earlier runs.

A test cannot pin down the times, but it can check the structure. In every round the three steps should add up to the total within floating-point rounding, and none should be negative. The output should have a step line under each of the five dialogs and three comparison lines ahead of the four ratios. It is also worth checking that a main dialog which starts a network check still gives its own message and a return value of 1.

@@ -7,6 +7,10 @@
 // floors follow: the same shown only where the main dialog shows its windows (hidden pages
 // cost less to build and paint), and buttons, edits, statics and drop lists in turn.
 //
+// Each time is also split into its steps: making the dialog (its controls and what it does
+// in WM_INITDIALOG), showing it, and dispatching until it is idle. What the main dialog
+// takes beyond a floor in each step tells where its own work lies.
+//
 // The measure is offline: the folder's settings file turns the program-version check and
 // the firmware list off, since a check that fails shows a box that waits for a click.
 #include <windows.h>
@@ -35,8 +39,18 @@
   }
 }
 
-constexpr double kNotMade = -1;
-constexpr double kWentOnline = -2;
+enum class StartResult { kNotMade, kWentOnline, kShown };
+
+// The steps of a start, in their order; each begins where the one before it ends.
+enum StartStep { kCreateStep, kShowStep, kDispatchStep, kStepCount };
+const char* const kStepNames[kStepCount] = {"create", "show", "dispatch"};
+
+// One start: how it ended and, when the dialog was shown, the seconds it took.
+struct StartTimes {
+  StartResult nResult = StartResult::kNotMade;
+  double total = 0;
+  double steps[kStepCount] = {};
+};
 
 // What the floor copies of each window below a dialog: its plain class and whether it shows.
 struct WindowShape {
@@ -100,18 +114,47 @@
   return true;
 }
 
-double TimeShown(CDialog* pDlg, std::vector<WindowShape>* pShape, const std::function<bool()>& bWentOnline = {}) {
+// The timed rounds of one dialog, and the windows it held in the last of them.
+struct Series {
+  std::vector<double> totals;
+  std::vector<double> steps[kStepCount];
+  std::vector<WindowShape> shape;
+
+  void Add(const StartTimes& t) {
+    totals.push_back(t.total);
+    for (int n = 0; n < kStepCount; ++n) steps[n].push_back(t.steps[n]);
+  }
+};
+
+// The steps that follow the making of a dialog, begun at tStart. Every dialog goes through
+// here, so that the steps of two of them compare.
+StartTimes ShowUntilIdle(HWND hDlg, double tStart, std::vector<WindowShape>* pShape) {
+  const double tCreated = Now();
+  // As the modal loop does: show, then dispatch; the first paint comes with the messages.
+  ::ShowWindow(hDlg, SW_SHOW);
+  const double tShown = Now();
+  PumpUntilIdle();
+  const double tIdle = Now();
+  StartTimes t;
+  t.nResult = StartResult::kShown;
+  t.total = tIdle - tStart;
+  t.steps[kCreateStep] = tCreated - tStart;
+  t.steps[kShowStep] = tShown - tCreated;
+  t.steps[kDispatchStep] = tIdle - tShown;
+  *pShape = ShapeOf(hDlg);
+  return t;
+}
+
+StartTimes TimeShown(CDialog* pDlg, std::vector<WindowShape>* pShape, const std::function<bool()>& bWentOnline = {}) {
   const double t0 = Now();
-  if (!pDlg->Create(IDD_KAVRIN_DIALOG)) return kNotMade;
+  if (!pDlg->Create(IDD_KAVRIN_DIALOG)) return {};
   if (bWentOnline && bWentOnline()) {
     pDlg->DestroyWindow();
-    return kWentOnline;
-  }
-  // As the modal loop does: show, then dispatch; the first paint comes with the messages.
-  pDlg->ShowWindow(SW_SHOW);
-  PumpUntilIdle();
-  const double t = Now() - t0;
-  *pShape = ShapeOf(pDlg->m_hWnd);
+    StartTimes online;
+    online.nResult = StartResult::kWentOnline;
+    return online;
+  }
+  const StartTimes t = ShowUntilIdle(pDlg->m_hWnd, t0, pShape);
   pDlg->DestroyWindow();
   PumpUntilIdle();
   return t;
@@ -121,14 +164,11 @@
 
 // A floor is a plain dialog: no object of ours, and so no work of ours, stands behind it or
 // its controls.
-double TimePlainShown(const DLGTEMPLATE* pTemplate, std::vector<WindowShape>* pShape) {
+StartTimes TimePlainShown(const DLGTEMPLATE* pTemplate, std::vector<WindowShape>* pShape) {
   const double t0 = Now();
   HWND hDlg = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), pTemplate, nullptr, PlainDialogProc, 0);
-  if (!hDlg) return kNotMade;
-  ::ShowWindow(hDlg, SW_SHOW);
-  PumpUntilIdle();
-  const double t = Now() - t0;
-  *pShape = ShapeOf(hDlg);
+  if (!hDlg) return {};
+  const StartTimes t = ShowUntilIdle(hDlg, t0, pShape);
   ::DestroyWindow(hDlg);
   PumpUntilIdle();
   return t;
@@ -166,35 +206,35 @@
   }
   constexpr FloorKind kFloors[] = {FloorKind::kMixed, FloorKind::kSameClasses, FloorKind::kSameClassesAsShown};
   constexpr size_t kFloorCount = sizeof(kFloors) / sizeof(kFloors[0]);
-  std::vector<double> bare, real, floors[kFloorCount];
-  std::vector<WindowShape> bareShape, realShape, floorShapes[kFloorCount];
+  Series bare, real, floors[kFloorCount];
   DialogTemplateBuilder floorTemplates[kFloorCount];
   // One untimed round of each: the first window of a process pays for loading classes and fonts.
   for (int i = -1; i < nRounds; ++i) {
     CDialog dlgBare(IDD_KAVRIN_DIALOG);
-    const double tBare = TimeShown(&dlgBare, &bareShape);
+    const StartTimes tBare = TimeShown(&dlgBare, &bare.shape);
     CKavrinDlg dlgMain;
     dlgMain.m_strModulePath = folder + L"\\Kavrin.exe";
-    double tReal =
-        TimeShown(&dlgMain, &realShape, [&] { return dlgMain.m_bVersionThreadBusy || dlgMain.m_bFwListThreadBusy; });
+    const StartTimes tReal =
+        TimeShown(&dlgMain, &real.shape, [&] { return dlgMain.m_bVersionThreadBusy || dlgMain.m_bFwListThreadBusy; });
+    bool bFloorsMade = tReal.nResult == StartResult::kShown;
     // The floors copy the shape the main dialog had after the untimed round.
-    for (size_t k = 0; i < 0 && tReal >= 0 && k < kFloorCount; ++k)
-      if (!MakeFloorTemplate(realShape, kFloors[k], &floorTemplates[k])) tReal = kNotMade;
-    double tFloors[kFloorCount] = {};
-    for (size_t k = 0; k < kFloorCount; ++k) {
-      tFloors[k] = tReal < 0 ? kNotMade : TimePlainShown(floorTemplates[k].Get(), &floorShapes[k]);
-      if (tFloors[k] < 0 && tReal >= 0) tReal = kNotMade;
+    for (size_t k = 0; i < 0 && bFloorsMade && k < kFloorCount; ++k)
+      bFloorsMade = MakeFloorTemplate(real.shape, kFloors[k], &floorTemplates[k]);
+    StartTimes tFloors[kFloorCount];
+    for (size_t k = 0; bFloorsMade && k < kFloorCount; ++k) {
+      tFloors[k] = TimePlainShown(floorTemplates[k].Get(), &floors[k].shape);
+      bFloorsMade = tFloors[k].nResult == StartResult::kShown;
     }
-    if (tBare < 0 || tReal < 0) {
-      std::fprintf(stderr, tReal == kWentOnline ? "the main dialog started a network check\n"
-                                                : "the dialog could not be made\n");
+    if (tBare.nResult != StartResult::kShown || !bFloorsMade) {
+      std::fprintf(stderr, tReal.nResult == StartResult::kWentOnline ? "the main dialog started a network check\n"
+                                                                     : "the dialog could not be made\n");
       RemoveTempFolder(folder);
       return 1;
     }
     if (i < 0) continue;
-    bare.push_back(tBare);
-    real.push_back(tReal);
-    for (size_t k = 0; k < kFloorCount; ++k) floors[k].push_back(tFloors[k]);
+    bare.Add(tBare);
+    real.Add(tReal);
+    for (size_t k = 0; k < kFloorCount; ++k) floors[k].Add(tFloors[k]);
   }
   RemoveTempFolder(folder);
   auto nShown = [](const std::vector<WindowShape>& v) {
@@ -208,21 +248,34 @@
                 nOfClass(v, DialogTemplateBuilder::kButton), nOfClass(v, DialogTemplateBuilder::kEdit),
                 nOfClass(v, DialogTemplateBuilder::kComboBox), nOfClass(v, DialogTemplateBuilder::kStatic), nShown(v));
   };
-  const double mBare = Median(bare), mReal = Median(real);
+  // Each median is taken over the rounds on its own: those of the steps need not add up to
+  // that of the whole.
+  auto report = [&](const char* pszName, const Series& s) {
+    std::printf("%s: %.1f ms, ", pszName, Median(s.totals) * 1000.0);
+    describe(s.shape);
+    std::printf("  of which");
+    for (int n = 0; n < kStepCount; ++n)
+      std::printf("%s %s %.1f ms", n ? "," : "", kStepNames[n], Median(s.steps[n]) * 1000.0);
+    std::printf("\n");
+  };
+  const double mBare = Median(bare.totals), mReal = Median(real.totals);
   double mFloors[kFloorCount];
-  for (size_t k = 0; k < kFloorCount; ++k) mFloors[k] = Median(floors[k]);
+  for (size_t k = 0; k < kFloorCount; ++k) mFloors[k] = Median(floors[k].totals);
   static const char* const kFloorNames[kFloorCount] = {"floor of the four classes in turn", "floor",
                                                        "floor shown as the main dialog shows its windows"};
   std::printf("%d rounds, medians\n", nRounds);
-  std::printf("bare dialog: %.1f ms, ", mBare * 1000.0);
-  describe(bareShape);
-  std::printf("main dialog: %.1f ms, ", mReal * 1000.0);
-  describe(realShape);
+  report("bare dialog", bare);
+  report("main dialog", real);
   // The floor itself last.
   constexpr size_t kPrintOrder[kFloorCount] = {0, 2, 1};
+  for (size_t k : kPrintOrder) report(kFloorNames[k], floors[k]);
+  // Below zero where the main dialog is the faster one, as it can be with its pages hidden.
   for (size_t k : kPrintOrder) {
-    std::printf("%s: %.1f ms, ", kFloorNames[k], mFloors[k] * 1000.0);
-    describe(floorShapes[k]);
+    std::printf("main dialog over the %s:", kFloorNames[k]);
+    for (int n = 0; n < kStepCount; ++n)
+      std::printf("%s %s %+.1f ms", n ? "," : "", kStepNames[n],
+                  (Median(real.steps[n]) - Median(floors[k].steps[n])) * 1000.0);
+    std::printf("\n");
   }
   std::printf("ratio to the bare dialog %.2f\n", mBare > 0 ? mReal / mBare : 0.0);
   for (size_t k : kPrintOrder)
